delay_ms() promises to wait at least the milliseconds asked for, but it can return almost a whole millisecond early, because both ends of the wait are rounded down to whole milliseconds. delay_ms(1) may last about one tick. Very long requests have a second problem: near the 32-bit limit, a held-up program can miss the end of the wait and start another 49.7 days. A delay should never be shorter than requested, whatever its length, even if it runs slightly longer than today. delay_ms(0) must still return at once, and timer_nowtime() must keep its readings, starting at 0 on first use.

delay_ms() takes a start value from timer_nowtime() and loops until the difference between a new reading and that start reaches ms. The subtraction itself is sound: it is unsigned 32-bit arithmetic, so it stays right when the millisecond count wraps. The weakness is in the values being subtracted, because timer_nowtime() returns whole milliseconds and drops the fraction.

A start reading of 0 can mean that the clock has just begun, or that it is one tick away from 1 ms. The loop cannot tell these apart. It ends as soon as the count has changed ms times, and the first of those changes may come immediately. The real wait therefore lies anywhere between just over ms - 1 and about ms milliseconds, while common.h documents the function as waiting at least ms milliseconds.

A concrete case uses the tick rate of 1193180 Hz, which is 1193.18 ticks per millisecond. Suppose delay_ms(1) is called 1193 ticks after the clock started. 1193 * 1000 / 1193180 is 0 in integer division, so start is 0. One tick later, 1194 * 1000 / 1193180 is 1, the difference is 1, and the loop ends. The caller asked for a millisecond and got less than a microsecond.

Longer requests lose the same absolute amount. delay_ms(20) called at tick 1193 also starts from 0 and ends at tick 23864, the first tick that counts as 20 ms. That is 22671 ticks, or about 19.0 ms. The I2C register code calls delay_ms(20), probably to give hardware time to settle, and a wait that is sometimes a millisecond short is an unpleasant thing to debug there.

There is also a problem at the far end of the range. With ms equal to 0xFFFFFFFF, the condition is false only while the 32-bit difference is exactly 0xFFFFFFFF, which lasts one millisecond. If the program is held up across that millisecond, the difference wraps to 0 and the wait starts over for another 2^32 ms. Few callers will ask for such a delay, but the cause is again that the wait is measured on the narrowed count.

The simplest remedy would be to wait for ms + 1 changes of the millisecond count. That guarantees the minimum, but it makes nearly every delay up to a whole millisecond too long, and ms + 1 overflows to 0 for the largest request. I prefer to measure the wait in ticks, which timer_nowtime() already reads as 64-bit values before it divides. The resolution is then under a microsecond, and neither the request nor the difference comes near a wrap.

Calling plat_ticks() directly from delay_ms() would be tempting, but it would change something that programs can observe. Today the first delay_ms() starts the millisecond clock, because it goes through timer_nowtime(). If a program delays first and reads the clock afterwards, the reading includes the delay. So I move the origin and its flag out of timer_nowtime() to file level and put one function, clock_ticks(), in front of them. Both the clock and the delay use it, and whichever runs first sets the origin.

timer_nowtime() then becomes the conversion of clock_ticks() to milliseconds. The product is still taken before the division, so the result for a given elapsed tick count is the same as now, including the cut to 32 bits. One detail differs: the present code reads the counter twice on the first call, once for the origin and once for the difference. I read it once and use that value for both, so the first reading is 0 even if the program is held up at that point.

The conversion from milliseconds to ticks has to round up, because a millisecond is not a whole number of ticks. Rounding up alone is still not quite enough. The tick counter is a truncated clock too, so a difference of n ticks between two readings proves only that more than n - 1 tick periods have passed. I therefore add one tick to the rounded value. It costs less than a microsecond and makes the minimum strict instead of nearly strict.

For delay_ms(1) this gives 1193.18 rounded up to 1194, plus one, so 1195 ticks. Called at tick 1193 as before, the wait now ends at tick 2388, about 1.002 ms after it began. delay_ms(20) needs 23863.6 ticks, which becomes 23865, so the wait from tick 1193 ends at tick 25058, a little over 20 ms later. Neither result depends on where in a millisecond the call falls.

Zero needs its own case, since the extra tick would otherwise turn delay_ms(0) into a short wait. common.h says that 0 returns at once, and the time base tests call delay_ms(0). ms_to_wait_ticks() returns 0 for it, so the loop condition is false on its first check. wait_ticks() still reads the clock once before the loop, which means that delay_ms(0) as the first call starts the millisecond clock, as it does now.

The width of the arithmetic deserves a check, because the whole argument rests on it. The largest request, 4294967295 ms, times 1193180 is about 5.1e15, far below the 64-bit signed limit of about 9.2e18. I state that as a static_assert beside the conversion, so a different tick rate that broke it would fail the build instead of silently shortening a wait. The tick difference stays in 64 bits throughout, so the one-millisecond window at the far end disappears.

Callers that time things themselves are not affected. The orvkit-i2c tool compares timer_nowtime() - start with 100, and that keeps working with the same truncated readings. What callers of delay_ms() can notice is that a delay may last up to about a millisecond longer than it did, because the missing part is now waited for. Any test that puts a tight upper bound on a delay still has to be checked against this, although a bound that allows for the documented minimum should hold.

A test should place the virtual tick counter just before a millisecond boundary, call delay_ms(1) and require at least 1194 elapsed ticks, which the present loop fails. It should repeat this for 20 ms and from a start on the boundary. Further checks should pin that delay_ms(0) does not wait, that a delay before the first timer_nowtime() is included in its reading, and that a delay across the wrap of the millisecond count keeps its full length.

@@ -14,6 +14,7 @@
 #include "platform.h"
 
 #define ERR_MSG_SIZE 512
+#define MS_PER_SECOND 1000
 
 // Last recorded error. Nothing resets it: a later success leaves it in place.
 static int ERR_Type = 0;
@@ -34,6 +35,24 @@
 
 // The selected board version; always one of the seven known values.
 static int OVVer = OV_100;
+
+// The origin of the millisecond clock: the tick count at its first use, be it
+// by timer_nowtime() or by delay_ms(). A flag tells whether it was taken yet,
+// since any tick count, 0 included, may be the origin.
+static bool TIMER_started = false;
+static int64_t TIMER_origin = 0;
+
+// Ticks since the origin, which the first call sets (and returns 0). The clock
+// and the waits both read the tick counter through here, so that a wait made
+// before the first timer_nowtime() counts in its reading.
+static int64_t clock_ticks(void) {
+    int64_t now = plat_ticks();
+    if (!TIMER_started) {
+        TIMER_origin = now;
+        TIMER_started = true;
+    }
+    return now - TIMER_origin;
+}
 
 static void write_device(const char* format, va_list args) {
     FILE* device = output_device();
@@ -49,6 +68,38 @@
 // time-stamp counter (delay_loop.h).
 static void wait_counts(uint32_t us, uint32_t c) {
     delay_loop(us, c, plat_rdtsc);
+}
+
+// The whole milliseconds in a number of ticks, rounded down. The product is
+// taken before the division so that no tick is lost to rounding; 64 bits hold
+// it for centuries.
+static int64_t ticks_to_ms(int64_t ticks) {
+    return (ticks * MS_PER_SECOND) / PLAT_TICK_HZ;
+}
+
+// The longest request, 2^32 - 1 ms, must convert to ticks within 64 bits.
+static_assert((INT64_MAX - MS_PER_SECOND) / PLAT_TICK_HZ >= 0xFFFFFFFF,
+              "a 32-bit count of milliseconds must fit 64 bits of ticks");
+
+// The difference of two tick readings that proves ms milliseconds have passed.
+// A millisecond is no whole number of ticks, so the product is rounded up. One
+// tick more is needed because the first reading may fall at the very end of
+// its tick: a difference of n ticks only proves more than n - 1 tick periods.
+// 0 milliseconds need no proof and no wait.
+static int64_t ms_to_wait_ticks(uint32_t ms) {
+    if (ms == 0) return 0;
+    int64_t product = int64_t(ms) * PLAT_TICK_HZ;
+    int64_t rounded_up = (product + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    return rounded_up + 1;
+}
+
+// Waits until the tick counter has moved on by the given number of ticks. The
+// difference is kept in 64 bits: it does not wrap, so a pass of the loop that
+// is held up can only end the wait late, never miss its end.
+static void wait_ticks(int64_t ticks) {
+    int64_t start = clock_ticks();
+    while (clock_ticks() - start < ticks) {
+    }
 }
 
 extern "C" {
@@ -149,26 +200,19 @@
     wait_counts(us, c);
 }
 
-// Whole milliseconds since the first call. The product is taken before the
-// division so that no tick is lost to rounding; 64 bits hold it for centuries.
+// Whole milliseconds since the first use of the clock, by this function or by
+// delay_ms(). The cut to 32 bits is the documented wrap after 2^32 ms.
 uint32_t timer_nowtime(void) {
-    static bool usetimer = false;
-    static int64_t inittime;
-    if (!usetimer) {
-        inittime = plat_ticks();
-        usetimer = true;
-    }
-    int64_t d = plat_ticks() - inittime;
-    return uint32_t((d * 1000) / PLAT_TICK_HZ);
-}
-
+    return uint32_t(ticks_to_ms(clock_ticks()));
+}
+
+// Waits at least ms milliseconds. The wait is measured in ticks, not as a
+// difference of two timer_nowtime() readings: those are rounded down, so a
+// start late in a millisecond would end the wait almost a millisecond early.
+// The wrap of the millisecond count does not matter here, as the ticks are
+// never cut to 32 bits.
 void delay_ms(uint32_t ms) {
-    // The elapsed time, in unsigned 32-bit arithmetic, stays right across the
-    // wrap of the millisecond count; an absolute end time would have wrapped
-    // and ended the wait at once.
-    uint32_t start = timer_nowtime();
-    while (timer_nowtime() - start < ms) {
-    }
+    wait_ticks(ms_to_wait_ticks(ms));
 }
 
 int orvkit_GetOVVer(void) {
